When the last request in flight ends, freed memory always goes back to the system. That suits a burst, but a process serving small requests one after another ends a last request every time, so pages are given back and faulted in again for the next one. Let an operator set `IN_FLIGHT_KEEP_RESIDENT_MIB` to a whole number of mebibytes. On glibc, freed memory should then go back only when the process has more than that resident. With the variable unset, zero or not such a number, behaviour should stay as it is today.

The destructor of `InFlight` ends with a plain `malloc_trim(0)` on glibc. The call has no condition of its own: once the destructor reaches that point, the trim happens. `InFlight` promises that the memory the requests freed goes back to the system when the last request in flight ends, so that a burst on many worker threads does not leave gigabytes resident long afterwards. For a burst, this is the right behaviour.

It fits less well when requests arrive one at a time. With no overlap, every request is also the last one in flight, so every request ends in a trim. `malloc_trim` hands free pages back to the kernel, and the next request that needs the same amount of memory probably faults many of them in again. A process that never grows large pays for this on each request and gains little from it. An operator who knows how much memory the process may hold has no way to say so here.

What I want is a ceiling, not an on/off switch. A switch that disables the trim would bring back the case the trim exists for, because one burst could then leave its memory behind indefinitely. With a ceiling, a small process keeps its pages, and a process that a burst has pushed over the limit gives its free memory back at the next point where no request is in flight.

The next question is what to measure against the ceiling. The allocator's own statistics look natural, but glibc's count of free bytes includes free chunks whose pages a previous trim has already returned. After one large burst that count could stay above the limit, and every later request would trim again although little is resident. The resident size of the process falls when pages go back, so it answers the question the operator is asking. I read it from the second field of `/proc/self/statm`, which is in pages. It covers the whole process and not just the allocator's share, and the comment has to say so, because whoever picks the number must allow for everything else in the process.

Take `IN_FLIGHT_KEEP_RESIDENT_MIB=512` and a page size of 4096 bytes. The limit is 536870912 bytes, or 131072 pages. If the last request ends with 90000 pages resident, the present code trims, whereas the new code finds 90000 within 131072 and leaves the memory alone. If a burst ends with 200000 pages resident, both trim. Exactly 131072 pages still counts as within the limit, since memory should go back only when there is more than the stated amount.

The default must not move. `g_keep_resident` starts at zero, and `within_keep_resident` returns false for zero before it opens anything, so a process without the variable still trims each time and does not pay for reading the file. An explicit `0` has the same effect. If `/proc/self/statm` cannot be opened or parsed, the answer is also false, so a missing `/proc` leads to today's trim and not to memory that is kept without a check.

For values that are not a number I considered calling `fail`, which this library uses for errors. However, the parsing happens in the constructor of `InFlight`, and whether every place that constructs one can turn an exception into a failed request would still have to be checked. A typing mistake in a memory setting should not carry that risk, so such a value counts as unset. `std::from_chars` must consume the whole text, which rejects an empty value, `-1` and `512M`. A number too large to express in bytes is dropped as well, because the multiplication would otherwise wrap around to a much smaller limit.

The variable is read once, in the constructor next to `fix_allocator_thresholds`, and stored in an atomic. The destructor then needs only a relaxed load and never touches the environment, which host code may be changing by that time. A child process after a fork inherits the stored limit, and `/proc/self` refers to the child there, so it compares its own size.

The functions registered through `on_last_request_end` keep running every time, because their contract says they are called whenever the last request in flight ends. They run before the size is read, so anything they unmap directly is no longer counted. What they free into the arenas stays resident if the process is within its limit, which is what the operator asked for. The class comment in the header still describes the default.

Since the setting is read once per process, a test needs a fresh process for each value. With a very large limit, free memory below the top of the heap should remain resident after the only request ends. With a limit of 1, which any real process exceeds, the resident size should drop as it does with the variable unset. The values `0`, an empty string and `512M` should behave like the unset case too.

@@ -1,13 +1,18 @@
 #include "core/runtime/in_flight.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,6 +24,12 @@
 namespace {
 
 std::atomic<std::size_t> g_in_flight{0};
+
+#ifdef __GLIBC__
+// How many bytes of the process may stay resident when the last request in flight ends
+// (see read_keep_resident); zero gives the freed memory back every time.
+std::atomic<std::size_t> g_keep_resident{0};
+#endif
 
 // Fixes glibc's mmap and trim thresholds, once, before the first request allocates. Left
 // alone, glibc raises them after the first large block it frees (a render target, a
@@ -55,6 +66,45 @@
 #endif
 }
 
+// Requests that come one after another each end as the last in flight, and the pages given
+// back after one are faulted in again for the next. IN_FLIGHT_KEEP_RESIDENT_MIB, a whole
+// number of mebibytes, read once before the first request, lets the process keep them:
+// freed memory then goes back only when more than that is resident, counted over the whole
+// process and not only the allocator's part of it. Unset, zero, or anything that is not
+// such a number, it goes back every time.
+void read_keep_resident() {
+#ifdef __GLIBC__
+    static std::once_flag once;
+    std::call_once(once, [] {
+        constexpr std::size_t kMebibyte = 1024 * 1024;
+        const char* value = std::getenv("IN_FLIGHT_KEEP_RESIDENT_MIB");
+        if (value == nullptr) return;
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        std::size_t mebibytes = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+        if (error != std::errc{} || rest != end) return;
+        if (mebibytes > std::numeric_limits<std::size_t>::max() / kMebibyte) return;
+        g_keep_resident.store(mebibytes * kMebibyte, std::memory_order_relaxed);
+    });
+#endif
+}
+
+#ifdef __GLIBC__
+// Whether the process is no larger than it may stay; false when its size cannot be read.
+bool within_keep_resident() {
+    const std::size_t keep = g_keep_resident.load(std::memory_order_relaxed);
+    if (keep == 0) return false;
+    std::FILE* statm = std::fopen("/proc/self/statm", "re");
+    if (statm == nullptr) return false;
+    // The total size, then the resident size, both in pages.
+    std::size_t resident_pages = 0;
+    const int fields = std::fscanf(statm, "%*u %zu", &resident_pages);
+    std::fclose(statm);
+    return fields == 1 && resident_pages <= keep / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+#endif
+
 // Registered at module initialisation, read when requests end; without a lock, so that a
 // fork can never leave one held.
 std::array<std::atomic<void (*)()>, 4> g_releasers{};
@@ -69,6 +119,7 @@
     static std::once_flag once;
     std::call_once(once, [] { pthread_atfork(nullptr, nullptr, forget_parents_requests_in_fork_child); });
     fix_allocator_thresholds();
+    read_keep_resident();
     g_in_flight.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -86,7 +137,7 @@
         if (auto* release = slot.load()) release();
 #ifdef __GLIBC__
     // A request that starts meanwhile only finds less memory kept for it.
-    malloc_trim(0);
+    if (!within_keep_resident()) malloc_trim(0);
 #endif
 }
 
